A preference group can hold other groups, but reading or setting text by name only reaches its direct members. A caller who wants the "Size" preference of a nested "Fonts" group has to fetch that group and cast it first. Asking the outer group for "Fonts\Size" gives an empty text and 0, and setting it does nothing. Please let GetPrefString and SetPrefString by name accept such a backslash path, through any depth of nested groups. A direct member whose own name contains a backslash must still win, and Lookup by name must behave as it does today.

GetPrefString and SetPrefString by name both hand their name straight to Lookup, so they treat the whole text as the name of one direct member. When Lookup finds nothing, the getter returns the result of MemberText for a missing member, and the setter skips its call. A group is itself a preference and can be a member of another group, yet these two functions have no way to address anything below the first level.

The backslash is the natural separator, because GroupAdd already uses it. For a group without an id, it builds the members' section from SectionName(), a backslash and Name(). Using the same character for lookup paths keeps one convention. I give it a name, kPathSeparator, and use it in both places, so that the section path and the lookup path cannot drift apart. The section text that GroupAdd produces stays the same, because the constant has the value of the literal it replaces.

The obvious place for path handling would be Lookup itself, but I don't want it there. Saving a qvPrefSet asks Lookup about every key of its own section in the store and deletes the keys that have no member. If Lookup also resolved paths, a stale key that happened to spell a path into a nested group would count as known and would survive the save. So the path search goes into a local helper, FindByPath, which only the two text functions call. It needs nothing but the public Lookup, the string functions and the type test, so the class interface does not change.

Order matters for compatibility. FindByPath first tries the whole text as one name, and a name that finds a direct member today therefore finds the same member afterwards, even if that name contains a backslash. Only when this fails does it split the text. At each separator it looks up the part in front, checks with IsDerivedFrom that the member found is a group, and searches that group for the rest. If the rest is not there, it goes on to the next separator, so a nested group whose own name contains a backslash can still be reached.

Take an outer group with a member group "Fonts", which holds a member "Size" whose text is "12". Today GetPrefString with "Fonts\Size" finds no direct member of that name, so it returns 0 and an empty text. With the helper, the separator is at index 5 of a text of length 10. The front part is the first 5 characters, "Fonts", and the rest is the 4 characters from index 6, "Size". The nested search finds that member, and the getter returns 1 with "12". SetPrefString with the same path and "14" changes nothing today, and afterwards it passes "14" to that member.

Empty parts need care, because an empty name could match a member that has no name. The loop therefore starts at index 1 and stops before the last character, so "\Size" and "Fonts\" are never split and still find nothing unless a direct member has exactly that name. The recursion always ends, since the rest is shorter than the path it came from. The type test must come before the cast, because the front part may just as well name a plain number or text preference, and in that case the split is passed over.

A path that ends at a group gets the same treatment from MemberText as a plain name that finds a group, so I add no special rule for it. Members of a page are loaded on their first access by index, and it still has to be checked whether a caller who reads a nested page member by path expects it to be loaded at that point. The helper only finds members and does not trigger any loading itself.

Tests should read and set a member one level and two levels down, and confirm that a direct member named "Fonts\Size" wins over the nested one. They should also cover a front part that names a non-group, an unknown last part, and a leading or trailing backslash, each giving 0 and an empty text. Finally, Lookup with "Fonts\Size" should still return nullptr when only the nested member exists.

@@ -1,6 +1,14 @@
 // qvPrefGroup: members, their sections, loading and saving them together.
 #include "lib/platform/qvprefgroup.h"
 #include "lib/platform/qvprefhandler.h"
+
+namespace {
+
+// Stands between the names of a path, both in the section of a member and in the name given to
+// GetPrefString and SetPrefString.
+constexpr char16_t kPathSeparator = u'\\';
+
+}  // namespace
 
 // Takes over one reference from the caller: none is added here, yet RemoveAt and GroupClear
 // release one for each member. Duplicates are appended, not refused.
@@ -11,7 +19,7 @@
     // A group without an id gives its members a path as section: section "Mail" and name "Fonts"
     // make "Mail\Fonts".
     qvString section(SectionName());
-    section += u'\\';
+    section += kPathSeparator;
     section += Name();
     p->Section(section);
   }
@@ -94,17 +102,39 @@
   return 1;
 }
 
+// Finds a member by its name or by a path through nested groups: "Fonts\Size" is the member "Size"
+// of the member group "Fonts". The whole text is tried as one name first, since a name may itself
+// contain the separator. Lookup knows no paths, because qvPrefSet::Save deletes the keys that
+// Lookup does not find.
+qvPreference* FindByPath(const qvPrefGroup& group, const qvString& path) {
+  if (qvPreference* p = group.Lookup(path)) return p;
+  // Neither side of the separator may be empty: an empty name could find a member without a name.
+  for (uint32_t i = 1; i + 1 < path.Length(); ++i) {
+    if (path.Char(i) != kPathSeparator) continue;
+    const qvPreference* head = group.Lookup(path.Substring(0, i));
+    if (!head || !head->IsDerivedFrom(qvPrefGroup::kTypeId)) continue;
+    // The rest is always shorter than the path, so the recursion ends.
+    const qvPrefGroup& nested = *static_cast<const qvPrefGroup*>(head);
+    if (qvPreference* p = FindByPath(nested, path.Substring(i + 1, path.Length() - i - 1))) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int qvPrefGroup::GetPrefString(uint16_t id, qvString& out) const { return MemberText(Lookup(id), out); }
-int qvPrefGroup::GetPrefString(const qvString& name, qvString& out) const { return MemberText(Lookup(name), out); }
+
+// By name, the member may also lie in a nested group, see FindByPath.
+int qvPrefGroup::GetPrefString(const qvString& name, qvString& out) const {
+  return MemberText(FindByPath(*this, name), out);
+}
 
 void qvPrefGroup::SetPrefString(uint16_t id, const qvString& text) {
   if (qvPreference* p = Lookup(id)) p->SetPrefString(text);
 }
 
 void qvPrefGroup::SetPrefString(const qvString& name, const qvString& text) {
-  if (qvPreference* p = Lookup(name)) p->SetPrefString(text);
+  if (qvPreference* p = FindByPath(*this, name)) p->SetPrefString(text);
 }
 
 void qvPrefGroup::Load(qvPrefHandler& h) { Load(h, Name().IsEmpty() ? SectionName() : Name()); }
